Turning launch at login on can create the folder that the desktop reads, and for some platforms its missing parents too. If a later step then fails, the user gets an error, but the newly created folders stay on disk. A failed attempt should undo this: the folders it created itself are removed again, as far as the system allows. Folders that existed before, or that meanwhile hold something else, must stay. A successful attempt keeps its folders, and the error texts stay the system's own. This matters because a refused setting should not leave empty folders in the user's home.

Enabling launch at login has two steps that change the disk. It first makes sure that the folder exists, calling `create_directories` for `FolderCreation::WithParents` and `create_directory` otherwise. It then writes the login file and looks at `written`. Both steps can fail, and each failure returns an error text straight away. Neither return takes back what has already been created, so an attempt that reports failure can still have changed the user's home.

There are two ways to get there. In the first, the folder is created and the file cannot be written, for example because a quota is used up or the file name is too long for the file system. In the second, which needs `WithParents`, `create_directories` makes an outer folder and then fails on an inner one. The `if (code)` test reports that error correctly, but the outer folder remains.

The cause is that the present code does not know what it created. `create_directories` returns one bool for the whole chain, and the code ignores even that. After a failure nothing says whether a given parent is new or has been there for years. Removing folders on a guess would be worse than leaving them, so the first requirement is a reliable record of the folders that this one call made.

I want a small local class, `CreatedFolders`, that creates folders and remembers them. Its `create` calls `std::filesystem::create_directory` and records the path only when that returns true. This return value is the important part: it is false when the directory already exists, including when another program creates it between our check and our call. Such a folder therefore never enters the record and is never a candidate for removal.

The removal belongs in the destructor, with `keep()` as the explicit statement that the attempt succeeded. The alternative is a cleanup call before each failing return. That works with the two returns after the creation, but the next person who adds a step has to remember it. With the destructor, a forgotten `keep()` does no harm in the ordinary successful case, because the folder then holds the login file and cannot be removed, whereas a forgotten cleanup call leaves folders behind in a rare failure. Copying is deleted, because two copies would both try to remove the same folders.

For `WithParents` I can no longer hand the chain to `create_directories`, since it does not tell me which levels it made. `createWithParents` walks from the wanted folder up through `parent_path()` and collects each path that does not exist, until it meets one that does, or an empty path in the case of a relative folder. It then creates the collected paths in reverse, outermost first, through the same `create`. It stops at the first error and leaves that error in `code`.

A failed existence check during that walk must not count as a missing folder. The block in `writeFile` already follows this rule with `!code`, and the loop does the same. If a parent cannot be examined, the loop ends with `code` set and `createWithParents` returns before it creates anything. The existing `if (code)` test then reports the system's description, as it does for a failed creation today.

Take a folder `/home/u/.config/autostart` where `/home/u` exists, `.config` does not, and the process runs with a umask of 0777 as an ordinary user. Under the present lines, `create_directories` makes `.config` with no permissions at all and then fails on `autostart` with a permission error. The user sees that error, and an inaccessible `.config` stays behind. Under the new lines the walk collects both paths, `create` records `.config`, the second creation fails with the same kind of error, and the destructor removes `.config`.

Now take a `LastOnly` folder `/home/u/agents` that does not exist, together with a file name of 300 characters, which common file systems refuse. Today `create_directory` succeeds, the write fails, `written.error()` is returned, and an empty `agents` remains. With the new lines `agents` is recorded, and the same error is returned without `keep()` being reached, so `agents` is gone when the call ends. If `agents` exists beforehand, nothing is recorded and it stays. `LaunchAgent` uses `LastOnly`, so this simpler path is the one that matters there.

Removal needs some care, because another program may use the new folder in the meantime. I use `std::filesystem::remove` and not `remove_all`: it refuses a directory that is not empty, so anything placed there by someone else survives, together with the folders above it. The order is innermost first, since an outer folder only becomes empty once the inner one is gone. A removal that fails is ignored, because the caller needs the reason why enabling failed and not a second error about tidying up.

The error text is safe from the cleanup. The return value is built from `code` or from `written.error()` before the local `created` is destroyed, and the destructor uses an `error_code` of its own. `writeWholeFile` promises to replace the file whole or not at all, so a failed write probably leaves no partial file that would keep the folder from being empty. If it ever does leave one, the folder simply stays, as it does today.

Not much else has to change. The test for `WithParents` stays where it is, because `FolderCreation` is a protected type of `LoginItemFile` and a helper outside the class cannot name it. That is why the helper has two methods and no option parameter. The rule for `LastOnly` also holds: `create` makes a single level, so a missing parent still makes it fail. The comment at the top should mention the new behaviour, and `<vector>` is needed for the record.

A test can use a subclass that supplies a folder inside a temporary directory and an overlong file name. With two missing levels and `WithParents`, `enable()` should fail and neither level should exist afterwards. With the outer level created beforehand, that level should survive and the inner one should be gone. The same overlong name with a single missing level covers `LastOnly`. A successful `enable()` should leave both the folder and the file in place, though this does not pin the call to `keep()`, since a folder that holds the file is not removed anyway.

@@ -2,7 +2,8 @@
  * Turns launch at login on and off by writing or removing one file, whose folder and content a
  * subclass supplies. The public calls pass the result of a private step through logged, which
  * hands it back unchanged after logging a failure. The file itself is the only record of the
- * setting, so status also sees changes made outside the program.
+ * setting, so status also sees changes made outside the program. Turning the setting on may have to
+ * create the folder first; when it fails after that, the folders it created are removed again.
  */
 #include "src/platform/LoginItemFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace parlora::platform {
 namespace {
@@ -28,6 +30,57 @@
 {
     return QString::fromStdString(code.message());
 }
+
+// Creates folders and remembers the ones that were really new, outermost first. Unless keep() is
+// called, the destructor removes them again, so that every early return undoes the creation.
+class CreatedFolders
+{
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders &) = delete;
+    CreatedFolders &operator=(const CreatedFolders &) = delete;
+
+    ~CreatedFolders()
+    {
+        // Innermost first, since only an empty folder can be removed. One that another program has
+        // put something into meanwhile stays for the same reason, and so do the folders above it.
+        // The caller already has an error to report, so a failure here is ignored.
+        std::error_code ignored;
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            std::filesystem::remove(*folder, ignored);
+    }
+
+    // Creates the last level only; a missing parent is an error.
+    void create(const std::filesystem::path &folder, std::error_code &code)
+    {
+        // False without an error means that the folder exists by now, made by someone else.
+        if (std::filesystem::create_directory(folder, code))
+            m_folders.push_back(folder);
+    }
+
+    // Creates the missing parents too, one by one, because create_directories doesn't tell which
+    // levels it made.
+    void createWithParents(const std::filesystem::path &folder, std::error_code &code)
+    {
+        std::vector<std::filesystem::path> missing;
+        std::filesystem::path current = folder;
+        // The parent of a single relative name is empty, which ends the walk like an existing folder.
+        while (!current.empty() && !std::filesystem::exists(current, code) && !code) {
+            missing.push_back(current);
+            current = current.parent_path();
+        }
+        if (code)
+            return;
+        for (auto next = missing.rbegin(); next != missing.rend() && !code; ++next)
+            create(*next, code);
+    }
+
+    // Leaves the created folders in place for good.
+    void keep() { m_folders.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_folders;
+};
 
 // Failures reach the user as texts; the log keeps them for diagnosis too.
 template <typename T>
@@ -95,15 +148,17 @@
     if (!where)
         return err(where.error());
     const std::filesystem::path folderPath = nativePath(where.value());
+    // Every return before keep() takes the new folders away again.
+    CreatedFolders created;
     std::error_code code;
     // `!code` keeps a failed check from being taken for a missing folder. Either way the one test
     // after this block reports the error, whether it came from the check or from the creation.
     if (!std::filesystem::exists(folderPath, code) && !code) {
         // With LastOnly, a missing parent makes the creation fail instead of being created too.
         if (m_folderCreation == FolderCreation::WithParents)
-            std::filesystem::create_directories(folderPath, code);
+            created.createWithParents(folderPath, code);
         else
-            std::filesystem::create_directory(folderPath, code);
+            created.create(folderPath, code);
     }
     if (code)
         return err(systemError(code));
@@ -113,6 +168,7 @@
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     if (!written)
         return err(written.error());
+    created.keep();
     return Done {};
 }
 
